The candidate filter can only be set through its dialog, while the highlighted value and the colours already have keys. Players who work from the keyboard have to leave the grid each time they want to look at another value. Ctrl+Shift+digit should filter by a value, following the rules Shift+digit has for the highlight, including 10 to 15 on the 15x15 grid. Escape should end the filter when no value is highlighted. Alt+Shift+0, which is taken today without any effect, should take the colours off the notes the cell shows, as one step of the history.

aidKey is where the grid aids take their keys. It knows three combinations with a digit: Shift for the highlight, Alt for the cell's colour, and Alt+Shift for the colour of a note. Everything else with a digit leaves through the test that compares event.modifiers with modifier::kShift and kShiftWithAlt and returns false. The candidate filter has state of its own in filtered_, but no key reaches it. The way to set it that I know of is the grid aid command, which passes a dialog's outcome to setFilteredValue.

That is awkward because the filter is an aid one changes often: look at 4, then at 7, then switch it off. The highlight has the same rhythm and gets it from one hand on the digits. I want the filter to behave the same way, so that there is no second set of rules to learn.

The combination has to be one this function leaves alone today. Plain Alt with 1 to 4 is the cell colour, and Shift and Alt+Shift are taken. Ctrl+digit alone is tempting, but the window also has notes typed by key, and Ctrl+digit is probably used there or in a menu, so I stay away from it. Ctrl+Alt is what many keyboard layouts send for AltGr, so that would swallow ordinary characters. Ctrl+Shift remains, and it reads well beside Shift: the same gesture with one more key. Whether a menu shortcut claims it first still has to be checked.

Take the 9x9 grid with no filter and Ctrl+Shift+5, which arrives as code 53 with modifiers 3. Under the present lines value becomes 5, 3 is not modifier::kAlt, and 3 is neither 1 nor 5, so aidKey returns false and the filter stays 0. Under the new lines namesAidValue(3) is true and second is false. nextShownValue(0, 5, false) gives 5, so the filter becomes 5. The same key again computes nextShownValue(5, 5, false), which is 0, and the filter ends.

The two-digit values come almost for free. The function remembers in aidDigitModifiers_ which modifiers a "1" was typed with on the larger grid, and a following digit counts as the second one only if its modifiers are equal. That comparison is against the actual modifier value, so it serves a third combination without change. On the 15x15 grid Ctrl+Shift+1 sets the filter to 1 and stores 3. Ctrl+Shift+2 then finds 3 pending, 2 is at most 15 - 10, value becomes 12, and the filter moves to 12. Releasing Ctrl and typing Shift+2 instead gives a highlight of 2, because 1 does not equal 3.

The rule for switching off is already written for the highlight: the same value again gives 0, except when the value was completed by a second digit. I could repeat that expression for the filter, but then two copies have to agree. A small function, nextShownValue, states the rule once and both aids use it. The highlight's results stay as they are, since the expression is the same with highlighted_ passed in as the shown value.

One consequence carries over. On the 15x15 grid a filter of 12 does not end by typing 12 again, because the first "1" already moves the filter to 1 and the 2 brings it back to 12. Likewise Ctrl+Shift+0 straight after Ctrl+Shift+1 means 10, not off. The highlight works this way now, and a difference between the two aids would be worse than the quirk itself. Ctrl+Shift+0 on its own and Escape both end such a filter.

Escape presently acts only while highlighted_ is not 0. With just a filter on, the condition fails and, as Escape is no digit, the function returns false. I let Escape end one aid at a time: the highlight first, and the filter on the next press. Ending both at once would change what Escape does today to a player who has both on, who now keeps the filter. With neither aid on, Escape still returns false, so the rest of the cell's key handling gets it as before.

The third gap sits in the same function. Alt+0 takes the colour off the cell, so a player expects Alt+Shift+0 to do the same for the notes. Instead value is 0, the function goes on to colourNote(cell, 0, colour), and returns true. Values start at 1, so there is probably no note for that call to colour, and the key is swallowed without effect. Removing note colours one at a time is also awkward, since each has to be hit with the colour it already carries, or pressed twice.

So a value of 0 with these modifiers now clears the note colours of that cell. I limit this to the notes in notes(cell), the ones the cell shows. The keys for single notes are about what the player sees, and a key that quietly altered a colour on a hidden note would produce a history step with no visible change. dropNoteColours therefore takes the mask and skips values outside it.

It also reports whether anything changed, and only then do I call notifyCellChanged and recordHistory. Suppose the notes are 2, 5 and 8, with 2 in colour 1 and 8 in colour 3. Today Alt+Shift+0 leaves those shades at 1 and 3. With the new lines both become 0, the cell is repainted once and the history gets one record, so a single Undo should bring both back. Pressed again, nothing is dropped and nothing is recorded, though the key still counts as taken, as now.

The branch must come after the two-digit step, not before it. On the 15x15 grid Alt+Shift+1 followed by Alt+Shift+0 has to keep meaning the note of 10, and by then value is 10 instead of 0. A 0 without a pending "1" stays 0 and clears the colours. The function's description of the keys needs the new ones as well, including the order in which Escape works.

An alternative would be a separate member for the filter's keys, but the pending "1" and the modifier test are shared, so splitting them would need the same bookkeeping twice. Small file-local helpers are enough and leave the class's interface alone. The cell entry code calls aidKey and returns when it is true, and that contract holds. The dialog keeps working too, because the keys go through the same setFilteredValue.

Tests should pin the filter on both grids: set, toggled off, ended with 0, and 12 from two digits with Ctrl+Shift held. They should check that Escape with both aids on ends the highlight and keeps the filter, and that a second Escape ends the filter. For Alt+Shift+0 they should check that every shown note loses its colour with exactly one history record, that a cell without coloured notes adds no record, and that "1" then "0" still colours the note of 10.

@@ -2,6 +2,9 @@
 // its cells and notes, the candidate filter, and the user's colouring of cells and notes; with
 // their keys and the colours the view draws them in.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "application/grid/grid_window.h"
@@ -14,6 +17,19 @@
 
 bool has(ValueMask mask, int value) {
     return ((mask >> value) & 1u) != 0;
+}
+
+// Takes the colours off those of a cell's notes that are in `shown`; false when none of them
+// had a colour.
+bool dropNoteColours(std::array<std::uint8_t, 16>& shades, ValueMask shown) {
+    bool dropped = false;
+    for (int value = 1; value <= kMaxSide; ++value) {
+        std::uint8_t& shade = shades[static_cast<std::size_t>(value)];
+        if (shade == 0 || !has(shown, value)) continue;
+        shade = 0;
+        dropped = true;
+    }
+    return dropped;
 }
 
 // The shade of a text colour that keeps its contrast on the highlight.
@@ -28,6 +44,23 @@
 
 bool isDigitKey(int code) {
     return code >= '0' && code <= '9';
+}
+
+// The modifiers that make a digit key name the value an aid works on: the value to highlight,
+// the value to filter by, or the note to colour.
+constexpr int kHighlightModifiers = modifier::kShift;
+constexpr int kFilterModifiers = modifier::kShift | modifier::kCtrl;
+constexpr int kNoteColourModifiers = modifier::kShift | modifier::kAlt;
+
+bool namesAidValue(int modifiers) {
+    return modifiers == kHighlightModifiers || modifiers == kFilterModifiers ||
+           modifiers == kNoteColourModifiers;
+}
+
+// The value the highlight or the filter shows once `value` was typed for it while it showed
+// `shown`: the same value again ends it, unless a second digit has just completed the value.
+int nextShownValue(int shown, int value, bool secondDigit) {
+    return value == shown && !secondDigit ? 0 : value;
 }
 
 }  // namespace
@@ -133,16 +166,25 @@
     return std::nullopt;
 }
 
-// Shift+digit highlights a value (Shift+0 or the same value again ends it), Escape ends the
-// highlight; Alt+1..4 colours the cell (Alt+0 takes its colour off) and Alt+Shift+digit the note
-// of that value, in the colour of the last Alt+1..4. On the 15x15 grid a "1" followed by 0..5
-// with the same modifiers still held makes 10..15, as two-digit notes do.
+// Shift+digit highlights a value (Shift+0 or the same value again ends it) and Ctrl+Shift+digit
+// filters by one in the same way; Escape ends the highlight, or the filter when no value is
+// highlighted. Alt+1..4 colours the cell (Alt+0 takes its colour off) and Alt+Shift+digit the
+// note of that value, in the toolbar's colour or else that of the last Alt+1..4 (Alt+Shift+0
+// takes the colours off all notes the cell shows). On the 15x15 grid a "1" followed by 0..5 with
+// the same modifiers still held makes 10..15, as two-digit notes do.
 bool GridWindow::aidKey(int cell, const KeyEvent& event) {
     const int pendingModifiers = std::exchange(aidDigitModifiers_, 0);
-    constexpr int kShiftWithAlt = modifier::kShift | modifier::kAlt;
-    if (event.code == key::kEscape && event.modifiers == 0 && highlighted_ != 0) {
-        setHighlightedValue(0);
-        return true;
+    if (event.code == key::kEscape && event.modifiers == 0) {
+        // One aid at a time, the highlight first: it is drawn over the filter.
+        if (highlighted_ != 0) {
+            setHighlightedValue(0);
+            return true;
+        }
+        if (filtered_ != 0) {
+            setFilteredValue(0);
+            return true;
+        }
+        return false;
     }
     if (!isDigitKey(event.code)) return false;
     int value = event.code - '0';
@@ -153,12 +195,24 @@
         if (value != 0 || shade != 0) colourCell(cell, value == 0 ? shade : value);
         return true;
     }
-    if (event.modifiers != modifier::kShift && event.modifiers != kShiftWithAlt) return false;
+    if (!namesAidValue(event.modifiers)) return false;
     const bool second = pendingModifiers == event.modifiers && value <= kind_.side - 10;
     if (second) value += 10;
     if (value == 1 && !kind_.isNine()) aidDigitModifiers_ = event.modifiers;
-    if (event.modifiers == modifier::kShift) {
-        setHighlightedValue(value == highlighted_ && !second ? 0 : value);
+    if (event.modifiers == kHighlightModifiers) {
+        setHighlightedValue(nextShownValue(highlighted_, value, second));
+        return true;
+    }
+    if (event.modifiers == kFilterModifiers) {
+        setFilteredValue(nextShownValue(filtered_, value, second));
+        return true;
+    }
+    if (value == 0) {
+        // One step of the history for all the notes, and none when no note had a colour.
+        if (dropNoteColours(colouring_.notes[index(cell)], notes(cell))) {
+            notifyCellChanged(cell);
+            mainWindow_.recordHistory(*this);
+        }
         return true;
     }
     const int colour = colouringPen() != 0 ? colouringPen() : keyColour_;
